The collection widget's below-level-five case says in a comment that a player who reaches level 5 later gets a full period, but nothing checks it. Cover that player: a refresh leaves the hidden widget alone, and showing it at level 5 unlocks the collection and starts its period.

The present case shows a CollectTimeShow at level 4, runs 0.1 s, and checks that the object is inactive, that IsUnlockCollect answers false and that StartTime is negative. The comment above the last check gives the reason for the negative value: no period has begun, so a player who reaches level 5 later gets a full one. The case stops there, so the second half of that sentence is only a claim. A widget that hid itself correctly but never recovered, or that began its period while still hidden, would pass.

I continue the same case instead of writing a separate one, because the state that matters is the one the level 4 showing leaves behind: a widget that has already been enabled once and has hidden itself. A fresh object at level 5 would skip that history. The widget now gets its two labels, since at level 5 it goes on to draw its bar, and I keep the component pointer so that RefreshAll can be called. CollectTimeShow documents RefreshAll as doing nothing while hidden, which makes it the right call to try between the level change and the showing.

With the level at 4, the old checks give an inactive object, a locked collection and a start time below 0. After SetLv(5) and RefreshAll on the hidden widget, the new checks expect exactly the same three results. After SetActive(true), they expect the object to stay active, the collection to be unlocked and StartTime to equal TimeUtil::NowTime, so no part of the period is lost to the time spent hidden.

StartTime has to be compared before another frame runs, because NowTime may move on with the frames. The bar is different: the table probably arrives some frames after the showing, so I wait for homeCollectCnfs and run 0.1 s more before reading the text. It should then be "0/" followed by the first row's Number, which shows that the widget draws again and has not merely set its records.

@@ -316,7 +316,10 @@
   SetLv(4);
   auto* obj = engine::GameObject::Create("CollectBtn");
   obj->SetActive(false);
-  obj->AddComponent<CollectTimeShow>();
+  auto* w = obj->AddComponent<CollectTimeShow>();
+  auto* pro = Label(obj);
+  w->ProText = engine::Handle<engine::Text>(pro);
+  w->TimeText = engine::Handle<engine::Text>(Label(obj));
   obj->SetActive(true);
   Run(0.1);
   EXPECT_FALSE(obj->activeSelf());
@@ -324,6 +327,24 @@
   // A negative start time means that no period has begun, so a player who reaches level 5 later
   // gets a full one.
   EXPECT_LT(CollectService::Instance().StartTime(), 0);
+
+  // The level alone starts nothing: a refresh passes over a hidden widget.
+  SetLv(5);
+  w->RefreshAll();
+  Run(0.1);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_FALSE(ActivityService::Instance().IsUnlockCollect());
+  EXPECT_LT(CollectService::Instance().StartTime(), 0);
+
+  // Shown at level 5 it stays, and the period begins at that moment.
+  obj->SetActive(true);
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_TRUE(ActivityService::Instance().IsUnlockCollect());
+  EXPECT_EQ(CollectService::Instance().StartTime(), TimeUtil::NowTime);
+  auto& collect = CollectController::Instance();
+  ASSERT_TRUE(RunUntil([&] { return collect.homeCollectCnfs.has_value(); }));
+  Run(0.1);
+  EXPECT_EQ(pro->text(), "0/" + std::to_string((*collect.homeCollectCnfs)[0].Number));
 }
 
 // Walks the pass clock through its whole cycle by handing TickClock chosen times: locked, season,
